The display check runs before the application object exists, and in a Wayland session it can hang the program at start without a message. If the compositor is stopped or stuck and the queue of connections waiting on its socket is full, the check waits without limit for that socket. It should give up after the short time already allowed to an X server, and report the Wayland display as unreachable, with a problem text saying that it does not answer. A display that refuses the connection should keep its current message, and X checks should behave as they do today.

The check exists so that the user gets a usable message before the toolkit ends the process, and the program calls CheckDisplay before the application object exists. A check that blocks at that point is worse than one that gives a wrong answer, because there is no window and no text yet. The X side already takes this into account: AskXServer waits for XAnswerTimeout, 1500 milliseconds, and then reports Silent. The Wayland side has no such limit.

The cause is in SocketAccepts. It creates a blocking AF_UNIX stream socket and calls connect() on it directly. For such a socket the kernel completes the connection as soon as there is room in the listener's queue, even if the listener has not called accept() yet. When the queue is full, however, a blocking connect() sleeps until the listener takes a connection. A compositor that is stopped or deadlocked never does, so the call does not return. Connections that have been closed still occupy the queue until they are accepted, so repeated starts of clients against a stuck compositor help to fill it.

The return type is the second half of the problem. A bool can only say accepted or not, and CheckWayland turns every failure into "cannot connect to the Wayland display". Even with a limit on the wait, a stuck compositor would be described in the same words as a missing socket, although the remedies differ. The X side already separates these cases with Connected, Refused and Silent, so I want the same three answers here. TXAnswer and XAnswerTimeout are named for X alone, so I rename them to TServerAnswer and AnswerTimeout and declare them together near the top of the namespace.

To bound the wait I could repeat what AskXServer does: run the connection on a detached thread and wait on a condition variable. That approach is justified there because xcb offers no timeout of its own, and its price is a thread left behind when the server stays silent. Here the code owns the socket, so it can set a limit on the socket itself. On Linux, SO_SNDTIMEO also applies to connect() on a Unix stream socket, and when the limit passes with the queue still full, connect() fails with EAGAIN. No thread is needed, and the descriptor is closed on the timeout path too.

A non-blocking socket would be another short way, but it is too strict. On a full queue it fails with EAGAIN immediately, so a healthy compositor that is briefly busy during a session start would be reported as unreachable. With the send timeout, a queue that drains within 1500 milliseconds still leads to a successful connection. The new limit therefore affects only a server that leaves its queue full for that whole time.

Setting a timeout has one side effect that I have to handle. With a finite limit, a signal that arrives during the wait makes connect() fail with EINTR, even where the handler asks for system calls to be restarted. Without care, that would appear as a refusal. For a Unix socket no connection is in progress after such an interruption, so calling connect() again is safe, and I repeat it while errno is EINTR. Each repetition starts the limit afresh, which I accept, since a steady stream of signals this early in the program is unlikely.

Two details need care in the code. The value of errno must be examined before close(), because close() may overwrite it, so I record whether the failure was a timeout first. The timeval must also be split correctly: 1500 milliseconds becomes 1 second in tv_sec and 500000 microseconds in tv_usec, since the whole amount in tv_usec would be out of range. Deriving both fields from AnswerTimeout keeps the X and Wayland limits the same if the constant changes. I do not check the result of setsockopt(), because a valid timeval on a fresh socket gives it no reason to fail.

Take /run/user/1000/wayland-0 with a listener that is stopped and whose queue is full. Under the present lines connect() does not return, and neither does CheckWayland. Under the new lines connect() fails with EAGAIN after about 1.5 seconds, and the problem reads "the Wayland display /run/user/1000/wayland-0 does not answer". If the same path has no socket behind it, connect() fails at once with ENOENT, and both versions say "cannot connect to the Wayland display /run/user/1000/wayland-0".

The other early exits keep their meaning. A path that is empty or too long for sun_path, and a socket() call that fails, return false today and will return Refused, so their message does not change. On the X side only the names of the type and the constant change, while the 1500 milliseconds and both texts stay. When Wayland is one of several candidates, returning at all probably also lets CheckDisplay move on to the next one, but that loop is worth confirming.

A test can reproduce the hang without a compositor. It binds a Unix socket in a temporary directory, calls listen() with a small backlog, never accepts, and opens non-blocking connections until one fails with EAGAIN. With WAYLAND_DISPLAY set to that absolute path and the wayland platform requested, the check should return within a few seconds, with Reachable false and the new text. Companion cases should pin down that a listener with room in its queue counts as reachable, and that a missing socket keeps the old message. The case of a listener with room needs a Qt that has the Wayland plugin, since the header says a platform without a plugin never counts as reachable.

@@ -1,6 +1,7 @@
 #include "platform/DisplayCheck.h"
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -11,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QPluginLoader>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -26,9 +28,13 @@
 const QString X11Platform = QStringLiteral("xcb");
 const QString WaylandPlatform = QStringLiteral("wayland");
 
-// How long an X server may take to answer a new connection; a live one
+// How long a display server may take to answer a new connection; a live one
 // answers in milliseconds, even over a network.
-constexpr std::chrono::milliseconds XAnswerTimeout{1500};
+constexpr std::chrono::milliseconds AnswerTimeout{1500};
+
+// How a display server meets a new connection; Silent when AnswerTimeout
+// passes first.
+enum class TServerAnswer { Connected, Refused, Silent };
 
 // The value after a toolkit option given as -name or --name, as the toolkit
 // reads it; empty when absent.
@@ -92,9 +98,7 @@
 // Whether an X server answers a new connection in time. The connection is
 // made on a thread of its own, which is left waiting if the server never
 // answers: xcb has no timeout of its own.
-enum class TXAnswer { Connected, Refused, Silent };
-
-TXAnswer AskXServer(const QByteArray &name) {
+TServerAnswer AskXServer(const QByteArray &name) {
   struct TAnswer {
     std::mutex Lock;
     std::condition_variable Given;
@@ -110,9 +114,9 @@
     answer->Given.notify_one();
   }).detach();
   std::unique_lock<std::mutex> lock(answer->Lock);
-  if (!answer->Given.wait_for(lock, XAnswerTimeout, [&] { return answer->Connected.has_value(); }))
-    return TXAnswer::Silent;
-  return *answer->Connected ? TXAnswer::Connected : TXAnswer::Refused;
+  if (!answer->Given.wait_for(lock, AnswerTimeout, [&] { return answer->Connected.has_value(); }))
+    return TServerAnswer::Silent;
+  return *answer->Connected ? TServerAnswer::Connected : TServerAnswer::Refused;
 }
 
 TDisplayCheck CheckX11(const QStringList &arguments) {
@@ -120,11 +124,11 @@
   if (name.isEmpty()) name = qEnvironmentVariable("DISPLAY");
   if (name.isEmpty()) return Unreachable(QStringLiteral("DISPLAY is not set"));
   switch (AskXServer(name.toLocal8Bit())) {
-    case TXAnswer::Connected:
+    case TServerAnswer::Connected:
       return {};
-    case TXAnswer::Refused:
+    case TServerAnswer::Refused:
       return Unreachable(QStringLiteral("cannot open the X display %1").arg(Escaped(name)));
-    case TXAnswer::Silent:
+    case TServerAnswer::Silent:
       break;
   }
   return Unreachable(QStringLiteral("the X display %1 does not answer").arg(Escaped(name)));
@@ -140,28 +144,46 @@
   return runtimeDirectory + u'/' + name;
 }
 
-bool SocketAccepts(const QString &path) {
+// Whether the compositor's socket takes a new connection in time. While the
+// queue of waiting connections is full, connect() blocks; the send timeout
+// bounds that wait, and connect() then fails with EAGAIN.
+TServerAnswer AskWaylandServer(const QString &path) {
   const QByteArray encoded = QFile::encodeName(path);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   if (encoded.isEmpty() || static_cast<size_t>(encoded.size()) >= sizeof(address.sun_path))
-    return false;
+    return TServerAnswer::Refused;
   std::memcpy(address.sun_path, encoded.constData(), static_cast<size_t>(encoded.size()));
   const int socketFd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (socketFd < 0) return false;
-  const bool accepted =
-      connect(socketFd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0;
+  if (socketFd < 0) return TServerAnswer::Refused;
+  constexpr auto wholeSeconds = std::chrono::duration_cast<std::chrono::seconds>(AnswerTimeout);
+  timeval timeout{};
+  timeout.tv_sec = wholeSeconds.count();
+  timeout.tv_usec = std::chrono::microseconds(AnswerTimeout - wholeSeconds).count();
+  setsockopt(socketFd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
+  int result = 0;
+  do {
+    result = connect(socketFd, reinterpret_cast<const sockaddr *>(&address), sizeof(address));
+  } while (result != 0 && errno == EINTR);
+  const bool timedOut = result != 0 && errno == EAGAIN;  // close may change errno
   close(socketFd);
-  return accepted;
+  if (timedOut) return TServerAnswer::Silent;
+  return result == 0 ? TServerAnswer::Connected : TServerAnswer::Refused;
 }
 
 TDisplayCheck CheckWayland() {
   const QString path = WaylandSocketPath();
   if (path.isEmpty()) return Unreachable(QStringLiteral("XDG_RUNTIME_DIR is not set"));
-  if (!SocketAccepts(path))
-    return Unreachable(
-        QStringLiteral("cannot connect to the Wayland display %1").arg(Escaped(path)));
-  return {};
+  switch (AskWaylandServer(path)) {
+    case TServerAnswer::Connected:
+      return {};
+    case TServerAnswer::Refused:
+      return Unreachable(
+          QStringLiteral("cannot connect to the Wayland display %1").arg(Escaped(path)));
+    case TServerAnswer::Silent:
+      break;
+  }
+  return Unreachable(QStringLiteral("the Wayland display %1 does not answer").arg(Escaped(path)));
 }
 
 }  // namespace
